When none of the selected entries can stand in a bar-separated list, the two Tools commands that copy the selection into a search box replace the box's text with nothing and still have its history updated. The user loses what was typed there and gets no explanation. In that case the box and its history should stay untouched, and the user should be told why and shown some of the refused texts, except in the automatic move and playlist modes. The action log should also name each refused text once per command, not once per selected row.

Both copy commands have the same shape. They call StartCopyIntoBox, walk the selection up to lngSelUBound, leave out what HoldsListBreaker refuses, join the rest with a bar after every entry, and pass the result to the host. The only check for an empty outcome is in StartCopyIntoBox, and it looks at the selection. Nothing looks at the text that comes out of the loop.

That is the cause of the main problem. If every selected row is refused, text is still the empty string when the loop ends, and the command goes on to SetSearchLocationText or SetSearchForText with it. The text replaces the box's content, so whatever the user had there is gone. The history update then runs on an empty box. The only trace is in the action log, while an empty selection does get a message.

A concrete case is a selection of /a|b/x.txt and /a|b/y.txt for the location box. GetParentFolder gives /a|b for both, and HoldsListBreaker refuses it both times. Today LogLeftOut runs twice with the same folder, text stays empty, the host receives the empty text, and UpdateFolderHistory is called. With the new code /a|b is logged once, the host's two box functions are not called, and the user sees a message that names /a|b.

The same example shows the second weakness. In mnuTools_BypassMPL_Click the refusal is checked before folders.contains, so the uniqueness check never covers a refused folder. A thousand files selected in one such folder give a thousand identical log entries. Each entry is written to disk before WriteToActionLog returns, so the repetition costs time as well as making the log hard to read.

I could add an isEmpty check and a message to each handler. That would be the smallest fix, but the two bodies are already near copies, and the new rule would have to be written twice and kept in step. I prefer one path, CopyIntoBox, that both commands run through. What differs between them goes into a small CopyCommand record: the action, the log text, the box's name, the function that picks the entries, and the two MenuHost members for the box. The file already describes its menus with tables of that sort, so the form fits.

The entries have to be picked by a function stored in the record and not passed in as a finished list. StartCopyIntoBox calls host.BuildFileArray, which rebuilds state.selection, so anything collected before that call would describe the old selection. CopyIntoBox therefore calls command.entries only after StartCopyIntoBox has returned true.

The two pickers keep the rules that the loops have now. SelectedFolders takes a file's parent or the folder itself, keeps the first occurrence of each, and compares exactly. SelectedNames keeps every name, including repeated ones. So /a/x.txt, /a/y.txt and the folder /b still give "/a|/b|", and two selected files that are both called r.txt still give "r.txt|r.txt|". For selections without refused texts the boxes receive exactly what they receive today.

While moving the folder loop I replace the search through the QStringList with a QSet beside it. A selection spread over many different folders makes folders.contains compare each new folder with all those kept before it, which grows with the square of the count. The list still carries the order, and the set only answers whether a folder has been met. This also means that HoldsListBreaker sees each folder once.

PartEntries then splits the picked entries into the text for the box and the refused ones. It keeps each refused text once, because the names arrive with their repetitions and two files called a|b in different folders would otherwise still be logged twice. Since every accepted entry contributes at least its bar, an empty parts.text means precisely that nothing was accepted, and no separate counter is needed.

For the message I follow what the empty selection already does. It is shown through TellUser, but not while blnAutoMove or blnAutoPlaylist is set, so that a run is not held up by a box. The condition moves into TellUnlessAutomatic and both messages use it. In those modes the box is still left alone and the log still holds the refused texts, so the outcome can be traced there while action logging is on.

The message shows the refused texts so that the user knows which names to look at. A long selection must not produce a box taller than the screen, so it shows at most five and then says how many more there are. Seven refused names give five lines and "and 2 more". A refused text may itself hold a line break, so each goes through EscapeLineBreaks. One text then stays on one line, spelled the same way the action log spells it.

I considered a message for the mixed case too, where some entries fit and others do not. There the command does what it was asked for with the rest, and the declared behaviour of these commands is that such a name is left out with a log line. I keep that as it is. The difference is that in the all-refused case the command achieves nothing, which is the same situation as an empty selection and deserves the same kind of answer.

State handling around the start does not change. strAction is set before BuildFileArray, strPrevAction only after a selection is found, and the click is logged at the same point with the same text. When every text is refused the action therefore still counts as started, as it does today. The refused texts are still logged before the host is called, so the order of log entries and box changes stays the same.

Tests should pin the all-refused case for both boxes: no call to the text setter, no history update, one message containing the refused text, and no message with blnAutoMove or blnAutoPlaylist set. A second test should select two files in /a|b together with /c and expect "/c|", one log entry for /a|b and no message. Six refused names should show five of them and "and 1 more". The uniqueness of folders and the repetition of equal names are worth a check each, because the picking code moves.

@@ -4,9 +4,13 @@
  * the rich-text application through View, which tells the user when nothing could be started. The
  * two copy commands rebuild the selection through the host, put the selected folders or names into
  * a search box as a list with a bar after every entry, and refresh that box's history. Entries
- * that a bar-separated list cannot hold are logged and left out.
+ * that a bar-separated list cannot hold are logged, each once, and left out; when no other entry
+ * is selected, the box and its history stay as they are and the user is told why.
  */
 #include "shell/MainMenus.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "common/ActionLog.h"
 #include "common/ListEntries.h"
@@ -73,28 +77,108 @@
     View(state, file, viewer);
 }
 
+// A file gives its folder, a folder gives itself. Selected /a/x.txt, /a/y.txt and /b give /a and
+// /b: each folder once, as the search refuses a location given twice as overlapping. The
+// comparison is exact, so the same folder spelled differently is kept twice.
+QStringList SelectedFolders(const SelectionArrays& s) {
+    QStringList folders;
+    QSet<QString> seen;
+    // The bound is inclusive: an lngSelUBound of 2 means three selected entries.
+    for (long i = 0; i <= s.lngSelUBound; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const QString& path = s.strSelPathName[at];
+        const QString folder = s.blnSelIsFile[at] ? GetParentFolder(path) : path;
+        if (!seen.contains(folder)) {
+            seen.insert(folder);
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+// Names are not made unique here, so two selected files with the same name give that name twice.
+QStringList SelectedNames(const SelectionArrays& s) {
+    QStringList names;
+    for (long i = 0; i <= s.lngSelUBound; ++i) {
+        names << s.strSelName[static_cast<size_t>(i)];
+    }
+    return names;
+}
+
+// What sets one copy command apart from the other.
+struct CopyCommand {
+    const char* action;
+    const char* logText;
+    const char* box;  // the box's name in the log and in messages
+    QStringList (*entries)(const SelectionArrays& s);
+    void (MenuHost::*setText)(const QString& text);
+    void (MenuHost::*updateHistory)();
+};
+
+constexpr CopyCommand kCopyFolders{
+    "ByPass MPL",
+    " User clicked the on the 'Copy paths into Search Location(s) Box' menu item. ",
+    "'Search Location(s)'",
+    &SelectedFolders,
+    &MenuHost::SetSearchLocationText,
+    &MenuHost::UpdateFolderHistory,
+};
+
+constexpr CopyCommand kCopyNames{
+    "New Search For",
+    " User clicked the on the 'Copy objects into Search For Box' menu item. ",
+    "'Search For'",
+    &SelectedNames,
+    &MenuHost::SetSearchForText,
+    &MenuHost::UpdateSearchForHistory,
+};
+
 bool HoldsListBreaker(const QString& text) {
     // A non-empty refusal means the text cannot be one entry of a bar-separated list.
     return !ListEntryRefusal(text, ListForm::BarList).isEmpty();
 }
 
-// The common part of the two copy commands: false when nothing is selected.
-bool StartCopyIntoBox(AppState& state, MenuHost& host, const QString& action,
-                      const QString& logText) {
+// The entries of a copy command, parted by whether a bar-separated list can hold them.
+struct ListParts {
+    QString text;         // those it can hold, in order, a bar after every one
+    QStringList leftOut;  // the others, each once
+};
+
+ListParts PartEntries(const QStringList& entries) {
+    ListParts parts;
+    QSet<QString> refused;
+    for (const QString& entry : entries) {
+        if (!HoldsListBreaker(entry)) {
+            parts.text += entry + QLatin1Char('|');
+        } else if (!refused.contains(entry)) {
+            refused.insert(entry);
+            parts.leftOut << entry;
+        }
+    }
+    return parts;
+}
+
+// In the automatic move and playlist modes a copy command that can do nothing ends without a
+// message.
+void TellUnlessAutomatic(AppState& state, const QString& text) {
+    if (!state.automation.blnAutoMove && !state.automation.blnAutoPlaylist) {
+        TellUser(state, text);
+    }
+}
+
+// The start of a copy command: false when nothing is selected.
+bool StartCopyIntoBox(AppState& state, MenuHost& host, const CopyCommand& command) {
     // strAction is set before BuildFileArray, but strPrevAction only once a selection is found, so
     // an empty selection leaves the previous action as it was.
-    state.action.strAction = action;
+    state.action.strAction = QString::fromUtf8(command.action);
     host.BuildFileArray();
-    // A negative upper bound means an empty selection. In the automatic move and playlist modes
-    // the command then ends without a message.
+    // A negative upper bound means an empty selection.
     if (state.selection.lngSelUBound < 0) {
-        if (!state.automation.blnAutoMove && !state.automation.blnAutoPlaylist) {
-            TellUser(state, QStringLiteral("Nothing is selected."));
-        }
+        TellUnlessAutomatic(state, QStringLiteral("Nothing is selected."));
         return false;
     }
     state.action.strPrevAction = state.action.strAction;
-    WriteToActionLog(state, LogTime(state) + logText);
+    WriteToActionLog(state, LogTime(state) + QString::fromUtf8(command.logText));
     return true;
 }
 
@@ -105,6 +189,46 @@
                                                "cannot be put into it."));
 }
 
+// The most refused texts that the message below shows, so that its box stays small.
+constexpr int kMostTextsTold = 5;
+
+QString NothingFitsMessage(const QString& box, const QStringList& leftOut) {
+    QString message = QStringLiteral("Nothing selected can be put into the ") + box +
+                      QStringLiteral(" box, which stays as it was: a text holding \"|\" or a "
+                                     "line break cannot be an entry of it.\n");
+    for (int i = 0; i < leftOut.size() && i < kMostTextsTold; ++i) {
+        // Escaped as in the action log, so that each text takes one line.
+        message += QLatin1Char('\n') + EscapeLineBreaks(leftOut.at(i));
+    }
+    if (leftOut.size() > kMostTextsTold) {
+        message += QStringLiteral("\nand ") + QString::number(leftOut.size() - kMostTextsTold) +
+                   QStringLiteral(" more");
+    }
+    return message;
+}
+
+// One copy command, from the selection to the box.
+void CopyIntoBox(AppState& state, MenuHost& host, const CopyCommand& command) {
+    if (!StartCopyIntoBox(state, host, command)) {
+        return;
+    }
+    // The entries are picked only now: the start has rebuilt the selection.
+    const ListParts parts = PartEntries(command.entries(state.selection));
+    const QString box = QString::fromUtf8(command.box);
+    for (const QString& text : parts.leftOut) {
+        LogLeftOut(state, text, box);
+    }
+    // Every entry brings its bar, so the text is empty only when no entry fits. Put into the box
+    // it would wipe what the user has there.
+    if (parts.text.isEmpty()) {
+        TellUnlessAutomatic(state, NothingFitsMessage(box, parts.leftOut));
+        return;
+    }
+    // The text replaces the box's content, and then the host updates the box's history.
+    (host.*command.setText)(parts.text);
+    (host.*command.updateHistory)();
+}
+
 }  // namespace
 
 void mnuHelp_Help_Click(AppState& state, MenuHost&) {
@@ -159,59 +283,11 @@
 }
 
 void mnuTools_BypassMPL_Click(AppState& state, MenuHost& host) {
-    if (!StartCopyIntoBox(state, host, QStringLiteral("ByPass MPL"),
-                          QStringLiteral(" User clicked the on the 'Copy paths into Search "
-                                         "Location(s) Box' menu item. "))) {
-        return;
-    }
-    const SelectionArrays& s = state.selection;
-    QStringList folders;
-    // The bound is inclusive: an lngSelUBound of 2 means three selected entries.
-    for (long i = 0; i <= s.lngSelUBound; ++i) {
-        const auto at = static_cast<size_t>(i);
-        const QString& path = s.strSelPathName[at];
-        // A file gives its folder, a folder gives itself. Selected /a/x.txt, /a/y.txt and /b give
-        // "/a|/b|": the second /a is dropped and every entry ends with a bar. The comparison is
-        // exact, so the same folder spelled differently is kept twice.
-        const QString folder = s.blnSelIsFile[at] ? GetParentFolder(path) : path;
-        if (HoldsListBreaker(folder)) {
-            LogLeftOut(state, folder, QStringLiteral("'Search Location(s)'"));
-            continue;
-        }
-        // Each folder once: the search refuses a location given twice as overlapping.
-        if (!folders.contains(folder)) {
-            folders << folder;
-        }
-    }
-    QString text;
-    for (const QString& folder : folders) {
-        text += folder + QLatin1Char('|');
-    }
-    // The text replaces the box's content, and then the host updates the folder history.
-    host.SetSearchLocationText(text);
-    host.UpdateFolderHistory();
+    CopyIntoBox(state, host, kCopyFolders);
 }
 
 void mnuTools_NewSearchFor_Click(AppState& state, MenuHost& host) {
-    if (!StartCopyIntoBox(state, host, QStringLiteral("New Search For"),
-                          QStringLiteral(" User clicked the on the 'Copy objects into Search For "
-                                         "Box' menu item. "))) {
-        return;
-    }
-    const SelectionArrays& s = state.selection;
-    QString text;
-    // Names are not made unique here, so two selected files with the same name put that name in
-    // twice.
-    for (long i = 0; i <= s.lngSelUBound; ++i) {
-        const QString& name = s.strSelName[static_cast<size_t>(i)];
-        if (HoldsListBreaker(name)) {
-            LogLeftOut(state, name, QStringLiteral("'Search For'"));
-            continue;
-        }
-        text += name + QLatin1Char('|');
-    }
-    host.SetSearchForText(text);
-    host.UpdateSearchForHistory();
+    CopyIntoBox(state, host, kCopyNames);
 }
 
 // The Help handlers use indexes 0 to 4 of kHelpPageFiles, in the order of this table.
